The source fan-out benchmarks can report a throughput for runs that moved nothing. If a send channel puts out no video packet, or no buffer reaches the counted GStreamer sink, the result still looks valid. A GStreamer failure says only "pipeline error" and the remaining iterations still run. Such runs should stop at once as errors that say what went wrong, so that bad numbers are never compared.

In our benchmark, all send channels add to the single counter `out`, and nothing looks at that counter before the results are set. `SetItemsProcessed` counts the capture's packets, not the output, so a run in which nothing leaves still gets an items-per-second figure, probably a flattering one because less work was done. The only hint is `out_per_sink`, and it is an average. With `sends` at 4, one silent channel and 1000 packets from each of the others in one iteration, `out` is 3000 and `out_per_sink` is 750, which looks plausible.

The GStreamer side does call `SkipWithError` when `RunThroughGstreamer` returns false, but it stays in the loop. Google Benchmark requires a range-based loop to be left explicitly after that call, and it does not expect a second call from the same thread. As the code stands, a pipeline that always fails runs again for each remaining iteration and reports the error every time. The text "pipeline error" also does not say which pipeline failed, although the sink count changes `tail`. A run that reaches the end of the stream without delivering a buffer to the counted sink passes as a success, because `RunThroughGstreamer` returns false only on a pipeline error.

I give each send channel its own counter in a vector that lives for one iteration, and I add the counters to `out` after the loop thread has finished the work. In the example above, the run now stops with "1 of 4 send channels put out no video packet". Checking only that `out` is non-zero at the end would be shorter, but it would miss that case. I do not require equal counts or a fixed number of packets, because the right number depends on the capture and on how the source handles its frames. Zero is the one value that is certainly wrong for this measurement.

For GStreamer, I compare `counts.buffers` with its value before the iteration, since the counts add up over calls. If it is 500 before and 500 after a call that returned true, the present code accepts the run, while the new code reports that no buffer reached the counted sink. Only the first fakesink is named `sink`, so the message speaks of the counted sink and claims nothing about the others. Both messages end with `tail`, so the failing variant can be identified. Returning straight after `SkipWithError` also avoids computing counters for a failed run.

For a healthy run, the item count and the meaning of `out_per_sink` stay as they are. The extra cost is one small vector and a few comparisons per iteration, which is negligible beside sending the whole capture. To check the change, I would leave one channel without its output callback and expect the "1 of 4" message, and then misspell an element in `tail` and expect a single error that contains the pipeline text.

@@ -34,13 +34,15 @@
   const int sends = static_cast<int>(state.range(0));
   uint64_t out = 0;
   for (auto _ : state) {
+    // One count per channel: a silent one would hide in the average.
+    std::vector<uint64_t> sink_out(sends);
     qvrtc::main_loop()->wait(qvutils::Function([&] {
       auto source = qvrtc::SourceChannel::create();
       source->start();
       std::vector<qvutils::shared_ptr<qvrtc::SendChannel>> channels;
       for (int i = 0; i < sends; ++i) {
         channels.push_back(qvrtc::SendChannel::create());
-        channels.back()->set_output_callback(&CountOutput, &out);
+        channels.back()->set_output_callback(&CountOutput, &sink_out[i]);
         channels.back()->start();
         source->attach_send_channel(channels.back());
       }
@@ -53,6 +55,17 @@
       }
       source->destroy();
     }));
+    int silent = 0;
+    for (uint64_t n : sink_out) {
+      out += n;
+      if (n == 0) ++silent;
+    }
+    if (silent > 0) {
+      const std::string error = std::to_string(silent) + " of " + std::to_string(sends) +
+                                " send channels put out no video packet";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * capture.size()));
   state.counters["out_per_sink"] = static_cast<double>(out) / state.iterations() / sends;
@@ -69,8 +82,17 @@
   }
   bench::GstCounts counts;
   for (auto _ : state) {
-    if (!bench::RunThroughGstreamer(tail, capture, 0, &counts))
-      state.SkipWithError("pipeline error");
+    const uint64_t before = counts.buffers;
+    std::string error;
+    if (!bench::RunThroughGstreamer(tail, capture, 0, &counts)) {
+      error = "pipeline error: " + tail;
+    } else if (counts.buffers == before) {
+      error = "no buffer reached the counted sink: " + tail;
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * capture.size()));
   state.counters["out_per_sink"] = static_cast<double>(counts.buffers) / state.iterations();
